The test for refused nav geometry input claims that the geometry stays as it was, but it can pass when that is false. Refused indexed triangles and refused boxes are tried on an empty geometry alone, where a wipe goes unnoticed, and bounds are not compared after any refusal. The test should catch a refusal that clears, partly fills or widens a geometry already holding triangles.

The test wants to prove that bad input leaves the store untouched, and it does so unevenly. The loop over bad triangle lists starts from a geometry that holds a box, so the count of 12 and the content hash reveal a wipe or a partial add. The refused `AddIndexed` and `AddBox` calls after it run on a fresh `NavGeometry`, and the follow-up check is `empty()`. That is a flaw in the test logic: an empty geometry that gets cleared still looks right. `empty()` also looks only at the triangle areas, so vertices left behind by a refused call escape it as well.

The second gap is the bounds. `ContentHash` covers vertices, indices and areas, while the bounds are held separately, so a refused call that has already grown them passes the loop. Comparing the bounds is not enough with the present box, though. Its half extents are 1, so it spans -1 to 1 on every axis, and a stray corner such as (1, 0, 0) lies on its face and moves nothing. With half extents of 0.5, the same corner pushes the maximum x from 0.5 to 1 and the comparison fails. The box still gives 12 triangles, so the count check holds as it is.

Two faulty implementations show the difference. If `AddIndexed` cleared the store before returning false for `pastTheEnd`, the present `empty()` check would be satisfied, whereas a filled geometry would report 0 triangles instead of 12. If it grew the bounds by the vertices in `v` before rejecting the index, the present lines would again pass. On the small box, the maximum would become (1, 0.5, 1) instead of (0.5, 0.5, 0.5).

I keep the refusals on the empty geometry, since starting from nothing is a separate case worth holding, and repeat them on a filled one. I also want an index list whose first triangle is sound and whose second reaches index 3. `pastTheEnd` holds a single triangle, so it cannot expose code that appends triangles until it meets a bad index. Moving these calls into the existing loop is an alternative, but that loop passes corners and an area to `AddTriangles`, and stretching it over three differently shaped calls would make it harder to read. A small lambda that checks count, hash and both bounds after each refusal is simpler, and a trace label tells which call did the damage.

Exact equality is right for the bounds, because they are compared with values read from the same object before the refused call, so no rounding comes in. The header promises that a refused `AddTriangles` adds nothing, and the test's own claim extends this to the other two calls. I therefore expect the stricter checks to hold for the present store, but its implementation probably deserves a quick look to confirm that it validates before it writes.

@@ -66,12 +66,17 @@
         SCOPED_TRACE(c.what);
         NavGeometry g;
         // The box puts in 12 triangles, two for each face, so a partial add or a wipe would show
-        // in the count or the hash.
-        ASSERT_TRUE(g.AddBox({0, 0, 0}, {1, 1, 1}));
+        // in the count or the hash. The hash leaves the bounds out, so they are compared as well;
+        // the box is small enough that a stray corner 1 m out would widen them.
+        ASSERT_TRUE(g.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
         const uint64_t before = g.ContentHash();
+        const glm::vec3 lowest = g.boundsMin();
+        const glm::vec3 highest = g.boundsMax();
         EXPECT_FALSE(g.AddTriangles(c.corners, c.area));
         EXPECT_EQ(g.triangleCount(), 12u);
         EXPECT_EQ(g.ContentHash(), before);
+        EXPECT_EQ(g.boundsMin(), lowest);
+        EXPECT_EQ(g.boundsMax(), highest);
     }
     NavGeometry g;
     const std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -81,6 +86,29 @@
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(g.AddBox({0, 0, 0}, {-1, 1, 1}));
     EXPECT_TRUE(g.empty());
+
+    // An empty geometry cannot show a wipe, so the same refusals are repeated on a filled one. The
+    // vertices in v reach 1 m along x and z, outside this box.
+    NavGeometry filled;
+    ASSERT_TRUE(filled.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    const uint64_t before = filled.ContentHash();
+    const glm::vec3 lowest = filled.boundsMin();
+    const glm::vec3 highest = filled.boundsMax();
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(filled.triangleCount(), 12u);
+        EXPECT_EQ(filled.ContentHash(), before);
+        EXPECT_EQ(filled.boundsMin(), lowest);
+        EXPECT_EQ(filled.boundsMax(), highest);
+    };
+    EXPECT_FALSE(filled.AddIndexed(v, pastTheEnd));
+    expectUntouched("index past the end");
+    // The first triangle is sound, so adding up to the bad index would show.
+    const std::vector<uint32_t> badSecond = {0, 1, 2, 0, 1, 3};
+    EXPECT_FALSE(filled.AddIndexed(v, badSecond));
+    expectUntouched("bad second triangle");
+    EXPECT_FALSE(filled.AddBox({0, 0, 0}, {-1, 1, 1}));
+    expectUntouched("negative half extent");
 }
 
 TEST(NavGeometry, HashFollowsContentAndBoundsFollowTurnedBoxes) {
